When a model is kept in the history without its curve, or a recall fails, the application's log gets nothing. The message boxes omit what each failing couple or reaction reported, and which row was requested. Log these details, leaving the boxes' texts unchanged.

When KeepModelInHistory ends with a non-empty problem, its only output is the showMessage box, which joins the row text and that one problem string. For an invalid snapshot the string is probably the general kCantBuildExperiment, "Can't Build Experiment !". The snapshot has more to say: the messages member of TVirtualExperiment holds what each failing couple or reaction reported, in list order. The box does not use it, and once the box is closed no log entry of the failure remains. Recall has a similar gap. Its catch block shows error.what(), which for a bad row is "Index experience invalide", without the row or the size of the history.

I write both failures to Qt's log with qWarning, which needs the QDebug header for streaming. Extending the two boxes would also expose the details, but it would change texts that users know and that tests may compare. A log entry keeps the facts after the box is gone. In KeepModelInHistory I read messages from stored.experiment, because the local experiment has probably been moved into the history by then. The warning is written before showMessage, so it is already in the log while the modal box waits.

Suppose NoName_0 is kept with the problem "Can't Build Experiment !" and one message, "Invalid Chemical Reaction !". Today only the box appears. Afterwards the log also has "History: NoName_0 kept without its curve: Can't Build Experiment !", followed by an indented line with "Invalid Chemical Reaction !". If messages is empty, as it should be when only the simulation fails, the entry is just the first line. For Recall(7) with one stored experiment, the log names row 7, one stored experiment and the number of rows in the list. That last number matters because a click passes a list row, so a mismatch between list and history becomes visible.

A negative row is logged as the caller passed it, not as the converted index. A test can install a message handler and check that the messages' texts and the requested row reach the log, while the box texts stay as they are. A successful recall, or a model kept with its curve, should log no warning here.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QCheckBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
@@ -134,10 +135,18 @@
     series->replace(CurvePoints(stored.points));
     addHistoryRow(stored.experiment, series);
     FitAutomaticAxes();
-    if (!problem.empty())
+    if (!problem.empty()) {
+        // The log also gets what each failing couple or reaction reported, which the message box
+        // does not show. It is written first, since the box waits for the user.
+        std::string details;
+        for (const std::string& reported : stored.experiment.messages)
+            details += "\n  " + reported;
+        qWarning().noquote() << ToQString("History: " + stored.experiment.RowText() +
+                                          " kept without its curve: " + problem + details);
         interaction_.showMessage(
             ToQString("The model is kept in the history as " + stored.experiment.RowText() +
                       " without its curve, which could not be simulated: " + problem));
+    }
 }
 
 // However a stored curve is shown or hidden (its tick, a command, the chart
@@ -198,6 +207,11 @@
         // shown, and the model stays untouched.
         entry = &history_.at(static_cast<std::size_t>(row < 0 ? -1 : row));
     } catch (const Exception& error) {
+        // The error's text does not name the row. The log does, with the sizes of the history and
+        // of its list, which should agree.
+        qWarning().noquote() << "History: cannot recall row" << row << "with" << history_.size()
+                             << "stored and" << w_.history->count()
+                             << "listed:" << ToQString(error.what());
         interaction_.showError(ToQString(error.what()));
         return;
     }
